The report on a sending does not say what the sending changed in the cabinets. The text lists what they hold now, and the JSON adds the earlier mode as the one fact from before. A gray table replaced by another of the same size looks like no change at all.

Please have the text list, per device, which parts differ from the earlier state, whenever earlier states are given and the cabinets could be read back. Give each cabinet in the JSON a "changed" array with the same words. A cabinet without an earlier state must not pass for changed or unchanged.

`SendResult` carries two maps of cabinet states, `before` and `now`, and its own description promises what the cabinets held before and hold now. The reports hardly use the first map. `toText` passes only `result.now` to `holdings`, so the text contains nothing from before the sending. `toJson` does look up the earlier state of each cabinet, but the one member it derives from that state is `mode_before`.

That leaves a practical question unanswered: did the sending alter anything? The number of cabinets holding a step's content does not settle it, because a cabinet that already held that content probably counts as well. Someone who repeats a calibration wants to tell a sending that replaced the gray table from one that merely confirmed it. Both states are at hand when the report is written, so the report can answer this without asking any device again.

Take cabinet 7 of device "left". Before the sending it has mode 0 and a gray table of 256 levels; afterwards it has mode 0 and a different table, also of 256 levels. The present JSON gives `mode_before` 0, `mode` 0 and `gray_levels` 256, which is exactly what it gives when the table stays the same. The text says no more, since `describe` probably reports the table's size and frequency and not its coefficients.

With the new lines the same cabinet gets `"changed": ["gray table"]` in JSON. The text gains a section headed "Changed since before the sending:" with the line "  left, 1 cabinets: gray table". If the table is equal to the earlier one, the array is empty and the line ends in "nothing". The two sendings can now be told apart in both forms.

The comparison has to look at content. The gray table, both gamuts and the binary are held through shared pointers, and two readings may well give separate objects with equal content. Comparing addresses alone would then report a change where there is none. `isSame` therefore accepts equal pointers, which includes two null ones, and otherwise requires both objects to exist and to compare equal. `GrayTable`, `ColorGamutInfo` and `QByteArray` all have the `operator==` this needs.

A part that was there before and is null now also counts as changed, because `isSame` is false when just one pointer is null. That is the right answer: losing a gray table is as much a change as receiving one. For gamuts the equality includes the name and the coverage figures, so a target gamut with the same points under another name is listed too. I accept that, since the name is part of what was sent.

Coefficients need a rule of their own, because they are a plain vector whose validity depends on `fullScale`, where 0 means that none were received. `changedParts` reports them when `fullScale` differs, or when it is nonzero and the vectors differ. Entries left in the vector while `fullScale` is 0 in both states are ignored. Otherwise the report could claim a change in coefficients that officially do not exist.

A cabinet that is in `now` but not in `before` is the delicate case. Today `toJson` substitutes a default-constructed `CabinetState`, which yields a `mode_before` of 0. If I compared against that default, every part the cabinet holds would appear as new, although nobody knows what it held. So `findState` returns a null pointer for such a cabinet, the JSON leaves `changed` out, and the text says "no earlier state". `mode_before` stays 0 in this case, because existing readers may rely on that member being present.

This gives the JSON three distinct answers. An absent `changed` means that there is nothing to compare with, an empty array means that nothing differs, and a filled array names the parts. The existing comment about optional members says that an absent member means "never received", which would be wrong for `changed`. I insert the new member ahead of that comment and narrow its wording to the members below it.

I use the same words in both forms, such as "gray table" and "target gamut", and do not invent a second set of identifiers with underscores for JSON. There is a precedent: `wordOf` already puts "read back", with its blank, into the "known" member. One `QStringList` from `changedParts` then serves both the text and `QJsonArray::fromStringList`, so the two forms cannot disagree about what changed. The parts always come in one fixed order, beginning with the mode and ending with the binary.

I considered adding the changes to the lines that `holdings` already prints. That would split groups of cabinets that hold the same content but arrived there differently, and it would alter lines that people and tests may know. A separate section keeps the list of holdings as it is. Both sections group cabinets by device and text in the same layout, so I move the loop that prints the groups into `linesOf` and let both use it. The ordering still comes from the map's key.

The new section appears only when it has something to compare. If `before` is empty, `changes` returns an empty string and the text ends after the holdings, as it does now. If `isRead` is false, `toText` still ends with the sentence that these cabinets cannot be asked, and no changes are listed, because acknowledgements say nothing about content. I turn the conditional expression there into an early return, since the other branch now joins two sections.

The comparison costs little in the usual case. The cabinets that received a large part in one request share it, and equal pointers are recognised at once. Only separate objects of equal size need a full comparison of their bytes, which for a big binary takes noticeable work per cabinet. Remembering earlier comparisons would avoid that, but it adds state to code that has none, and I do not think a report justifies it.

A test should build the two states by hand with separately allocated but equal tables and expect an empty `changed` array and "nothing" in the text. It should then alter one coefficient and expect "gray table" alone. Further cases are a part that disappears, differing coefficient vectors with `fullScale` 0 on both sides, and a cabinet missing from `before` while another is present, which must give "no earlier state", a `mode_before` of 0 and no `changed` member. Last, an empty `before` and an `isRead` of false should each leave the new section out of the text.

@@ -2,13 +2,16 @@
  * Turns the result of sending calibration steps to cabinets into a plain-text summary and a JSON
  * object. outcomeTable builds one row per outcome, and both toText and toJson reuse it, so the two
  * forms carry the same results. toText then lists what the cabinets hold, but only when they could
- * be read back; otherwise it states that only acknowledgements are known. toJson pairs each
- * cabinet's present state with its earlier one and uses a default-constructed state for a cabinet
- * missing from the earlier map.
+ * be read back; otherwise it states that only acknowledgements are known. After the holdings it
+ * lists which parts differ from the earlier states, if any of those are given. toJson pairs each
+ * cabinet's present state with its earlier one; a cabinet missing from the earlier map gets a
+ * previous mode of 0 and no list of changes.
  */
 #include "sendreport.h"
 
 #include <calibration/known.h>
+
+#include <QStringList>
 
 namespace Reports {
 
@@ -43,21 +46,80 @@
              state.binary ? QStringLiteral("%1 bytes").arg(state.binary->size()) : none);
 }
 
+/// Numbers of cabinets, keyed by device name, then by what is said of them, so the lines come out
+/// ordered by device and then by text.
+using Groups = std::map<std::pair<std::string, QString>, int>;
+
+/// One line per group. Example: three cabinets of "left" with the same text give a single line
+/// "left, 3 cabinets: ...".
+QString linesOf(const Groups& groups)
+{
+    QString lines;
+    for (const auto& [group, count] : groups)
+        lines += QStringLiteral("  %1, %2 cabinets: %3\n")
+                     .arg(QString::fromStdString(group.first), QString::number(count), group.second);
+    return lines;
+}
+
 /// What the cabinets hold, one line per device and kind of content.
 QString holdings(const Calibration::CabinetStates& states, bool isSimulated)
 {
-    // Keyed by device name, then by description, so the lines come out ordered by device and then
-    // by description text. Example: three cabinets of "left" with identical states give a single
-    // line "left, 3 cabinets: ...".
-    std::map<std::pair<std::string, QString>, int> groups;
+    Groups groups;
     for (const auto& [cabinet, state] : states)
         ++groups[{cabinet.first, describe(state)}];
     QString text = QStringLiteral("The cabinets now hold (%1%2):\n")
                        .arg(wordOf(Known::ReadBack), isSimulated ? QStringLiteral(", simulated") : QString());
-    for (const auto& [group, count] : groups)
-        text += QStringLiteral("  %1, %2 cabinets: %3\n")
-                    .arg(QString::fromStdString(group.first), QString::number(count), group.second);
-    return text;
+    return text + linesOf(groups);
+}
+
+/// Whether both are there with equal content, or neither is.
+template <typename T>
+bool isSame(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+/// The parts that differ, in words for both forms. A part that is gone counts as changed too.
+QStringList changedParts(const CabinetState& before, const CabinetState& now)
+{
+    QStringList parts;
+    if (before.mode != now.mode)
+        parts.append(QStringLiteral("mode"));
+    if (!isSame(before.grayTable, now.grayTable))
+        parts.append(QStringLiteral("gray table"));
+    if (!isSame(before.targetGamut, now.targetGamut))
+        parts.append(QStringLiteral("target gamut"));
+    if (!isSame(before.measuredGamut, now.measuredGamut))
+        parts.append(QStringLiteral("measured gamut"));
+    // Entries of the vector mean nothing while fullScale is 0.
+    if (before.fullScale != now.fullScale || (now.fullScale && before.coefficients != now.coefficients))
+        parts.append(QStringLiteral("coefficients"));
+    if (!isSame(before.binary, now.binary))
+        parts.append(QStringLiteral("binary"));
+    return parts;
+}
+
+/// The state of a cabinet; null for one that is not in the map.
+const CabinetState* findState(const Calibration::CabinetStates& states,
+                              const std::pair<std::string, unsigned long long>& cabinet)
+{
+    const auto found = states.find(cabinet);
+    return found == states.end() ? nullptr : &found->second;
+}
+
+/// What differs from before, one line per device and set of parts; empty without earlier states.
+QString changes(const Calibration::CabinetStates& before, const Calibration::CabinetStates& now)
+{
+    if (before.empty())
+        return {};
+    Groups groups;
+    for (const auto& [cabinet, state] : now) {
+        const CabinetState* const earlier = findState(before, cabinet);
+        const QStringList parts =
+            earlier ? changedParts(*earlier, state) : QStringList{QStringLiteral("no earlier state")};
+        ++groups[{cabinet.first, parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "))}];
+    }
+    return QStringLiteral("Changed since before the sending:\n") + linesOf(groups);
 }
 
 QJsonArray coefficientsToJson(const std::vector<unsigned short>& bits)
@@ -68,15 +130,19 @@
     return coefficients;
 }
 
-QJsonObject toJson(const std::pair<std::string, unsigned long long>& cabinet, const CabinetState& before,
+/// `before` is null where no earlier state is known.
+QJsonObject toJson(const std::pair<std::string, unsigned long long>& cabinet, const CabinetState* before,
                    const CabinetState& now)
 {
     QJsonObject object{{QStringLiteral("device"), QString::fromStdString(cabinet.first)},
                        {QStringLiteral("cid"), identifier(cabinet.second).value},
-                       {QStringLiteral("mode_before"), before.mode},
+                       {QStringLiteral("mode_before"), before ? before->mode : 0},
                        {QStringLiteral("mode"), now.mode},
                        {QStringLiteral("has_measured_gamut"), now.measuredGamut != nullptr}};
-    // Each optional member is written only when its part is present, so readers must treat an
+    // Absent: there is nothing to compare with. An empty array: nothing differs.
+    if (before)
+        object.insert(QStringLiteral("changed"), QJsonArray::fromStringList(changedParts(*before, now)));
+    // Each member below is written only when its part is present, so readers must treat an
     // absent member as "never received".
     if (now.grayTable) {
         object.insert(QStringLiteral("gray_levels"), static_cast<int>(now.grayTable->red.size()));
@@ -132,20 +198,19 @@
     QString text = result.isSimulated ? QStringLiteral("Sent to simulated cabinets:\n") : QStringLiteral("Sent:\n");
     for (const Calibration::Step& step : result.steps)
         text += QStringLiteral("  %1: %2\n").arg(step.name, step.summary);
-    return text + QLatin1Char('\n') + outcomeTable(result.outcomes).toText() + QLatin1Char('\n') +
-           (result.isRead ? holdings(result.now, result.isSimulated)
-                          : QStringLiteral("Acknowledged: these cabinets cannot be asked what they hold.\n"));
+    text += QLatin1Char('\n') + outcomeTable(result.outcomes).toText() + QLatin1Char('\n');
+    if (!result.isRead)
+        return text + QStringLiteral("Acknowledged: these cabinets cannot be asked what they hold.\n");
+    return text + holdings(result.now, result.isSimulated) + changes(result.before, result.now);
 }
 
 QJsonObject toJson(const SendResult& result)
 {
     QJsonArray cabinets;
     for (const auto& [cabinet, state] : result.now) {
-        // A cabinet that is in the present map but not in the earlier one is reported as having
-        // held a default state before.
-        const auto before = result.before.find(cabinet);
-        cabinets.append(
-            toJson(cabinet, before == result.before.end() ? Action::CabinetState() : before->second, state));
+        // A cabinet that is in the present map but not in the earlier one is reported with a
+        // previous mode of 0 and without "changed".
+        cabinets.append(toJson(cabinet, findState(result.before, cabinet), state));
     }
     return {{QStringLiteral("simulated"), result.isSimulated},
             {QStringLiteral("known"), wordOf(result.isRead ? Known::ReadBack : Known::Acknowledged)},
